When a QSO is removed from the log while another program holds the bad-QSO file so that it cannot be replaced, the removal is lost for that file. The removed QSO's lines stay in it, they go on being counted as bad QSOs, and nothing tries again once the file is free. Such a removal should take effect in the count at once and reach the file at the next write attempt that succeeds, together with any report lines that come in meanwhile. Further removals during that time should work too, without a second long wait each.

A removal ends by putting the new content together in `next` and handing it to `Rewrite`. When that call fails, the present code simply returns. The file still holds the lines of the removed QSO, and the bookkeeping that follows, with `rejections_`, `rejectionDigest_` and `Unindex`, never runs. The count therefore keeps agreeing with a file that is itself wrong.

Nothing repairs this later. `FlushWaitingLines` returns early when `waiting_` is empty, and a failed removal leaves nothing in `waiting_`. The scoring code takes `summary.badQsos` from `RejectedQsos`, so the user probably sees a bad QSO that is no longer in the log. A failed append is treated much better: its lines stay in `waiting_`, and a later flush puts the file together again from `waitingFrom_` on.

That existing mechanism already has the form I need. `waitingFrom_` says how much of the file is to be kept in front of the waiting lines. If it is 0, nothing of the file is kept and the waiting text is the entire content. So a failed removal can store `next` in `waiting_` and set `waitingFrom_` to 0, and the next flush then replaces the file with it. I give this 0 a name, `kWholeFile`, because it now carries a meaning in several places.

The other approach would be to remember the removed QSO's fields and the dupe lines and to run the removal again later. That needs a queue of removals as new state in the class, and the string views in the fields would have to be copied. It would also have to be put in order with the report lines that arrive in between. Keeping the finished content avoids this, because later report lines simply follow it in `waiting_`.

Take a run with three counted rejection lines, where the one QSO removed owns one of them and another program blocks the replacement. Under the present lines `Rewrite` returns false, `rejections_` stays at 3, `waiting_` is empty and the file keeps all three lines, and a later removal that happens to rewrite it takes out only the lines that match its own QSO. Under the new lines `waiting_` holds the header line and the two remaining lines, `waitingFrom_` is 0 and `rejections_` becomes 2. The first flush after the file is free writes exactly that text.

In `FlushWaitingLines` the zero case gets its own branch, which calls `Rewrite(waiting_)` without reading the file first. The general branch would ask `ReadFileUpTo` for zero bytes, and it gives up when the file is there but cannot be read. There is no reason to depend on a read whose result is not used. An append that fails on a missing or empty file also leaves 0 in `waitingFrom_`, and the same branch is right there, since the waiting lines are then the whole content as well.

`ReadContent` needs the matching case. A second removal while the first still waits must work on the waiting text and not on the old file. Copying `waiting_` into `content_` does this, and it also works while the file cannot be read at all. The first removal still needs one successful read: if `ReadContent` fails there, no content exists to keep, so the file and the count stay as they are.

The time a removal takes also matters. `ReplaceFileContent` tries its move a few times over a moment, and `RewriteAfterRemoval` flushes before it does its own work. With content already waiting, a blocked file would cost that delay twice per removal. When `waitingFrom_` is still `kWholeFile` at the point of the rewrite, the flush has just failed at the same replacement, so I skip the second try and only update the waiting text.

One case must not start waiting. The caller may name dupe lines that the file does not hold, and then the pass drops nothing. If that rewrite fails, the file already has the right lines, and keeping a full copy would only risk writing over a change made from outside. I track this with `anyDropped` and return as before when it is false. `droppedRejections` alone cannot tell, because it leaves out dupe lines.

A caller can notice some consequences. While a removal waits, `waitingFrom_` is not negative, so `FlushWaitingLinesUnlessFailing` should leave the file alone, and new report lines wait until a full flush succeeds. If another program changes the file after the failed rewrite, the waiting content replaces that change. If the run ends while the file is still blocked, the waiting content is probably dropped like other unwritten lines, and the old lines then stay in that run's file. I accept all three, since lines from a failed append already carry similar limits.

Memory needs a small correction. `waiting_` normally stays near `kMostWaiting`, but now it can grow to the size of the file, and `clear` keeps the capacity. `content_` and `next_` keep their buffers on purpose, because each rewrite uses them, but a third buffer of that size would serve only a rare failure. `ForgetWaitingLines` therefore gives the room back when the capacity is above twice `kMostWaiting`, so the ordinary buffer is still used again.

A test should make the replacement fail through the table of file operations, remove a rejected QSO, and check that the count falls at once while the file is unchanged. With the operations restored, a flush should leave the header line and the remaining lines, each once. Variants should report a new rejection and remove a second QSO while the first removal waits. Another should remove a QSO whose only lines are dupe lines, because there the count does not change but the file must. A last one should ask for a dupe line that the file does not hold and check that nothing waits afterwards.

@@ -149,6 +149,10 @@
 constexpr std::size_t kMostWaiting = 64 * 1024;
 // The most a first read of the file takes at once.
 constexpr std::uint64_t kMostReserved = 64 * 1024 * 1024;
+// The length of the file to keep before the waiting lines when they are all
+// that it is to hold: after a removal that could not be written, or after a
+// failed write to a file that was missing or empty.
+constexpr std::int64_t kWholeFile = 0;
 
 bool IsDupeLine(std::string_view line) {
     const std::string_view reason = badqso::kReasonDupe;
@@ -233,7 +237,11 @@
     if (stale_) return false;
     if (waiting_.empty() || name_.empty()) return true;
     bool written = waitingFrom_ < 0 && AppendToFile(name_, waiting_, &waitingFrom_);
-    if (!written && waitingFrom_ >= 0) {
+    if (!written && waitingFrom_ == kWholeFile) {
+        // Nothing that the file holds is kept, so it is not read first: one
+        // that cannot be read may still be replaced.
+        written = Rewrite(waiting_);
+    } else if (!written && waitingFrom_ >= 0) {
         // The write may have stopped part way: the file is put together again
         // without what it left, so that no line is doubled or cut. One deleted
         // from outside comes back with the lines.
@@ -282,6 +290,7 @@
     const std::size_t headerSize = next.size();
     next.reserve(headerSize + content.size() + 2);
     std::vector<std::string_view> droppedRejections;
+    bool anyDropped = false;  // dupe lines included
     std::int64_t keptRejections = 0;
     std::uint64_t keptDigest = 0;
     bool first = true;
@@ -302,6 +311,7 @@
             drop = std::find(std::begin(ownLines), std::end(ownLines), text) != std::end(ownLines) ||
                    badqso::IsRejectionOf(text, removed.call, removed.mode, removed.dateTime);
         if (drop) {
+            anyDropped = true;
             if (!dupe) droppedRejections.push_back(text);
             return;
         }
@@ -312,9 +322,23 @@
         next += text;
         next += badqso::kLineEnd;
     });
-    if (!Rewrite(next)) return;
-    ForgetWaitingLines();
-    // What the file now holds is what is counted from here on. Mostly that is
+    // Where a whole content still waits, the flush above has just failed to put
+    // it in place: another try here would only take as long again.
+    if (waitingFrom_ != kWholeFile && Rewrite(next)) {
+        ForgetWaitingLines();
+    } else if (anyDropped) {
+        // The file cannot be replaced now, as when another program holds it.
+        // The new content waits in the place of all that the file holds, and
+        // the lines reported from here on follow it; the next flush tries again.
+        waiting_ = next;
+        waitingFrom_ = kWholeFile;
+    } else {
+        // No line went, so there is no removal to keep: what waited before, if
+        // anything, goes on waiting as it was.
+        return;
+    }
+    // What the file now holds, or will hold once the waiting content is in it,
+    // is what is counted from here on. Mostly that is
     // what was counted less the lines that went; only a file changed from
     // outside needs its lines counted again.
     std::uint64_t droppedDigest = 0;
@@ -330,10 +354,19 @@
 
 void BadQsoFile::ForgetWaitingLines() {
     waiting_.clear();
+    // After a removal that had to wait, the buffer has the size of the file.
+    // That is rare, so the room is given back; the usual buffer is kept.
+    if (waiting_.capacity() > 2 * kMostWaiting) waiting_.shrink_to_fit();
     waitingFrom_ = -1;
 }
 
 bool BadQsoFile::ReadContent() {
+    // The waiting lines may be all that the file is to hold. What is in it now
+    // is then out of date, and whether it can be read does not matter.
+    if (waitingFrom_ == kWholeFile) {
+        content_ = waiting_;
+        return true;
+    }
     // The first read takes its buffer whole, at the file's size, rather than
     // growing it step by step: each step is fresh memory and a copy.
     // (A file far beyond what a log gives is read as before.)
